The import benchmarks run at one size only, 100,000 questions. One total time cannot separate the fixed cost of creating the schema and the file from the cost of each row. I want the plain insert, both imports and the sqlite3 peer measured at 1,000, 10,000 and 100,000 rows, with the size in the benchmark name. Those four and the two Access reads should report rows per second of wall-clock time, because part of the work runs in other processes. A round that stores the wrong number of questions must count as failed in each of the four.

The import benchmarks share one constant, Rows, which is 100,000, and one static MemorySource filled with that many questions. PlainPreparedInsert, ImportDatabaseInMemory, ImportIntoNewFile and the sqlite3 peer all read that same source, so each of them yields one time for one size. That time mixes two kinds of cost: work done once per round, such as creating the schema or the temporary folder, and work done once per question.

With a single size the two cannot be told apart. If a round costs a fixed amount F plus c for each row, the present output only gives F + 100,000c. A slower schema step and a slower row mapping would look the same. Measuring at 1,000 and 10,000 rows as well gives three points. A rate that stays about level across them means the row cost dominates, while a rate that is much lower at 1,000 rows points to the fixed part.

The natural tool is the library's own argument mechanism. Each of the four benchmarks reads its size from state.range(0), and the registrations supply the sizes. The alternative of making Rows a build setting or an environment variable would need several runs to get one comparison, and the output would not say which size a line belongs to. With ArgName("rows") the size stands in the benchmark's name.

The source function therefore has to take a count. I keep one MemorySource per count in a static std::map and fill it on the first call for that count. A std::map suits this because its elements do not move when another key is inserted, so a reference to the 1,000-row source stays valid after the 10,000-row one is built. That matters beyond the reference itself, because a MemorySource reader refers to the table inside its source. try_emplace also constructs the source in place and says whether it still needs filling.

I also considered one large source with a limit on how many rows are read. That does not work for the imports: ImportDatabase takes an AccessSource and reads its tables to the end, so the source itself must hold the right number of rows. The price of separate sources is memory, up to 111,000 rows held in total instead of 100,000, which is acceptable for a benchmark program.

At present main calls source() before the library starts, so that the first benchmark does not pay for building the rows. Once every benchmark fetches its source ahead of the for (auto _ : state) loop, that call has no purpose, because the library's timer starts with the loop. Removing it also means that a filtered run builds only the sizes it uses, and a run of only the Access reads builds none.

The rate comes from SetItemsProcessed, called after the loop with state.iterations() times the row count. For the 1,000-row registration with 20 rounds that is 20,000 rows, and for the 100,000-row registration with 3 rounds it is 300,000. Today no rate is reported at all, so a reader of the output has to divide by hand and has to know the constant.

A rate needs the right clock. By default the library divides by the CPU time of the benchmark's own thread. SqliteShellBatchedInserts spends its time waiting for a sqlite3 process, and ReadAccessFileThroughReader waits for the reader program, so their own CPU time is small and the rate would come out absurdly high. UseRealTime on every benchmark that reports rows puts them all on the same wall clock. HashOnePlainPassword moves no rows and stays as it is.

The two Access reads have no size to vary, since they read a fixed file. They can still report rows per second, because readEveryRow already returns the count. Adding the counts up over the rounds and passing the sum to SetItemsProcessed uses the result, so DoNotOptimize is no longer needed there. The comment in readEveryRow that mentions it has to change with it.

Comparing sizes is only honest if each round really stores what its name says, and today only ImportDatabaseInMemory checks that, against Rows. PlainPreparedInsert ignores the result of insert.exec(). If every insert failed, the present lines would finish quickly and publish a very good floor. With the new lines written stays at 0, which differs from a count of 1,000, and the benchmark is marked with "wrong row count". Counting successful exec() calls costs one increment per row, whereas a SELECT COUNT(*) inside the loop would add work to the floor itself.

ImportIntoNewFile throws away the ImportReport that ImportIntoFile returns. That report has the same shape as the one ImportDatabaseInMemory already checks, so the same comparison of tables.first().written with the count serves here. The source holds a single table, so the first entry is the right one.

The sqlite3 peer gives no report. Its exit code and an empty standard error say that nothing was complained about, but not how many questions arrived. I count them by opening each finished file through QSQLITE on a connection of its own and returning -1 if the file cannot be opened or queried, which can never equal a real count. The files stay in the QTemporaryDir until the function returns, so this can wait until the loop is over and the timer has stopped. Pausing and resuming the timer inside the loop would be worse, because resuming after SkipWithError trips an assertion in the library.

Three rounds are few for a 1,000-row import, where a single disturbance weighs heavily, while twenty rounds of 100,000 rows would make the run long. Since Iterations applies to a whole registration, I register each of the four functions twice: 1,000 and 10,000 rows with 20 rounds, and 100,000 rows with 3 as now. Letting the library choose would be awkward for the sqlite3 peer, because the library calls the function again for every trial count and each call writes the script anew. The names do change, for example to ImportIntoNewFile/rows:100000/iterations:3/real_time, so a filter or a comparison script that matches the full old name needs adjusting, whereas a filter on the function name still matches.

The program checks itself here, so the things to pin down are that all three sizes appear for each of the four functions, that none of them reports "wrong row count", and that the rows-per-second column is filled for those four and the two Access reads. The script writer deserves a look at the smallest size: 1,000 questions fill exactly one INSERT batch, so the thousandth row closes the only statement, and the count taken from the finished file confirms it. On a machine without sqlite3 the peer should still be skipped with its present message at every size, before any rows are built for it.

@@ -1,11 +1,17 @@
-// Importing 100,000 choice questions from an old database: the mapping into
-// the schema in memory, and the whole import into a new file, against a
-// plain prepared insert of the same rows; the cost of hashing one plain
-// password on the way; and reading a real Access file through libmdb in
-// this process against reading it through the reader process. The peer of
-// the import into a new file is the sqlite3 command line reading the schema
-// and the same rows as batched INSERTs in one transaction, from a script
-// written before the timing (skipped when sqlite3 is not installed).
+// Importing 1,000, 10,000 and 100,000 choice questions from an old database:
+// the mapping into the schema in memory, and the whole import into a new
+// file, against a plain prepared insert of the same rows; the cost of hashing
+// one plain password on the way; and reading a real Access file through
+// libmdb in this process against reading it through the reader process. The
+// peer of the import into a new file is the sqlite3 command line reading the
+// schema and the same rows as batched INSERTs in one transaction, from a
+// script written before the timing (skipped when sqlite3 is not installed).
+//
+// The three sizes tell the fixed cost of an import (the schema, the file)
+// from the cost of each row: where the rate in rows per second is level from
+// one size to the next, the rows dominate. The rates are taken from the
+// wall-clock time, because sqlite3 and the reader work in processes of their
+// own, whose CPU time the library does not see.
 #include "core/Passwords.h"
 #include "core/Schema.h"
 #include "import/MdbFileSource.h"
@@ -24,40 +30,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-constexpr int Rows = 100000;
-
-// The rows are built on the first call and then shared by the benchmarks, which read them through
-// openTable.
-MemorySource& source()
-{
-    static MemorySource questions = [] {
-        MemorySource made;
-        QList<QVariantList> rows;
-        rows.reserve(Rows);
-        for (int i = 1; i <= Rows; ++i) {
-            // The nine values stand in the order of the columns declared below.
-            // PlainPreparedInsert and writeShellScript take them by position, so a change of order
-            // here must be made in their column lists too.
-            rows.append({qlonglong(i), QStringLiteral("第%1题:下列哪一项是计算机的输入设备?").arg(i),
-                         QStringLiteral("A"), QStringLiteral("键盘"), QStringLiteral("显示器"),
-                         QStringLiteral("打印机"), QStringLiteral("音箱"), QStringLiteral("容易"),
-                         QStringLiteral("计算机基础")});
-        }
-        made.addTable(QStringLiteral("选择题"),
-                      {{"ID", AccessType::Integer},
-                       {"题目", AccessType::Text},
-                       {"答案", AccessType::Text},
-                       {"A", AccessType::Text},
-                       {"B", AccessType::Text},
-                       {"C", AccessType::Text},
-                       {"D", AccessType::Text},
-                       {"难易度", AccessType::Text},
-                       {"类型", AccessType::Text}},
-                      rows);
-        return made;
-    }();
+// An old database of count questions. Each size is built on the first call for it and then shared
+// by the benchmarks, which read it through openTable. They call this ahead of their timed loop, so
+// the building is part of no measurement.
+MemorySource& source(qint64 count)
+{
+    // A map leaves its elements in place when another size is added, so the references handed out
+    // earlier stay valid.
+    static std::map<qint64, MemorySource> sources;
+    const auto [entry, isNew] = sources.try_emplace(count);
+    MemorySource& questions = entry->second;
+    if (!isNew)
+        return questions;
+    QList<QVariantList> rows;
+    rows.reserve(count);
+    for (qint64 i = 1; i <= count; ++i) {
+        // The nine values stand in the order of the columns declared below.
+        // PlainPreparedInsert and writeShellScript take them by position, so a change of order
+        // here must be made in their column lists too.
+        rows.append({qlonglong(i), QStringLiteral("第%1题:下列哪一项是计算机的输入设备?").arg(i),
+                     QStringLiteral("A"), QStringLiteral("键盘"), QStringLiteral("显示器"),
+                     QStringLiteral("打印机"), QStringLiteral("音箱"), QStringLiteral("容易"),
+                     QStringLiteral("计算机基础")});
+    }
+    questions.addTable(QStringLiteral("选择题"),
+                       {{"ID", AccessType::Integer},
+                        {"题目", AccessType::Text},
+                        {"答案", AccessType::Text},
+                        {"A", AccessType::Text},
+                        {"B", AccessType::Text},
+                        {"C", AccessType::Text},
+                        {"D", AccessType::Text},
+                        {"难易度", AccessType::Text},
+                        {"类型", AccessType::Text}},
+                       rows);
     return questions;
 }
 
@@ -77,6 +88,8 @@
 // the same source inside the timing, so the difference is the work of the import itself.
 void PlainPreparedInsert(benchmark::State& state)
 {
+    const qint64 count = state.range(0);
+    MemorySource& questions = source(count);
     for (auto _ : state) {
         {
             // The inner braces destroy the query and the database handle before removeDatabase,
@@ -86,33 +99,42 @@
             QSqlQuery insert(database);
             insert.prepare(QStringLiteral("INSERT INTO 选择题 (ID, 题目, 答案, A, B, C, D, 难易度, 类型)"
                                           " VALUES (?,?,?,?,?,?,?,?,?)"));
-            const std::unique_ptr<AccessTable> rows = source().openTable(QStringLiteral("选择题"));
+            const std::unique_ptr<AccessTable> rows = questions.openTable(QStringLiteral("选择题"));
             QVariantList values;
+            // Counted here rather than by a SELECT, which would add its own time to the floor.
+            qint64 written = 0;
             while (rows->next(values)) {
                 // Values are bound by position, and exec() sets the position back to the first
                 // placeholder for the next row.
                 for (const QVariant& value : values)
                     insert.addBindValue(value);
-                insert.exec();
+                if (insert.exec())
+                    ++written;
             }
             database.commit();
+            if (written != count)
+                state.SkipWithError("wrong row count");
         }
         QSqlDatabase::removeDatabase(QStringLiteral("plain"));
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void ImportDatabaseInMemory(benchmark::State& state)
 {
+    const qint64 count = state.range(0);
+    MemorySource& questions = source(count);
     for (auto _ : state) {
         {
             QSqlDatabase database = memoryDatabase(QStringLiteral("import"));
-            const ImportReport report = ImportDatabase(source(), database);
+            const ImportReport report = ImportDatabase(questions, database);
             // The source holds a single table, so the first report entry is the one for 选择题.
-            if (report.tables.first().written != Rows)
+            if (report.tables.first().written != count)
                 state.SkipWithError("wrong row count");
         }
         QSqlDatabase::removeDatabase(QStringLiteral("import"));
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // An SQL literal of a value of the source.
@@ -131,7 +153,7 @@
 
 // The command line's script: the schema as the program creates it, then the
 // rows in INSERTs of a thousand rows each, in one transaction.
-void writeShellScript(const QString& path)
+void writeShellScript(const QString& path, MemorySource& questions)
 {
     QByteArray script;
     {
@@ -147,7 +169,7 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("schema"));
     script += "BEGIN;\n";
-    const std::unique_ptr<AccessTable> rows = source().openTable(QStringLiteral("选择题"));
+    const std::unique_ptr<AccessTable> rows = questions.openTable(QStringLiteral("选择题"));
     QVariantList values;
     int inBatch = 0;
     while (rows->next(values)) {
@@ -171,6 +193,24 @@
     file.write(script);
 }
 
+// The number of questions in a finished database file; -1 when they cannot be counted.
+qint64 questionsInFile(const QString& path)
+{
+    qint64 count = -1;
+    {
+        // As in the benchmarks, the braces end the query and the handle before removeDatabase.
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
+        database.setDatabaseName(path);
+        if (database.open()) {
+            QSqlQuery query(database);
+            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM 选择题")) && query.next())
+                count = query.value(0).toLongLong();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    return count;
+}
+
 void SqliteShellBatchedInserts(benchmark::State& state)
 {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -179,14 +219,17 @@
         // SkipWithError only marks the run and does not leave the function.
         return;
     }
+    const qint64 count = state.range(0);
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("import.sql"));
-    writeShellScript(script);
+    writeShellScript(script, source(count));
     int run = 0;
+    QStringList targets;
     for (auto _ : state) {
         // A new file for each run, Data-1.mdb, Data-2.mdb and so on: the script creates the
         // tables, which would fail in a file that already has them.
         const QString target = dir.filePath(QStringLiteral("Data-%1.mdb").arg(++run));
+        targets.append(target);
         QProcess process;
         process.setStandardInputFile(script);
         process.start(shell, {target});
@@ -196,23 +239,37 @@
         if (process.exitCode() != 0 || !process.readAllStandardError().isEmpty())
             state.SkipWithError("the sqlite3 command line failed");
     }
+    // The timing ends with the loop, so counting the rows of every file afterwards costs the
+    // measurement nothing.
+    for (const QString& target : targets) {
+        if (questionsInFile(target) != count)
+            state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Making and removing the temporary folder falls inside the timing. In return, each import finds
 // no file at its target.
 void ImportIntoNewFile(benchmark::State& state)
 {
+    const qint64 count = state.range(0);
+    MemorySource& questions = source(count);
     for (auto _ : state) {
         QTemporaryDir dir;
-        ImportIntoFile(source(), dir.filePath(QStringLiteral("Data.mdb")), QString());
-    }
+        const ImportReport report =
+            ImportIntoFile(questions, dir.filePath(QStringLiteral("Data.mdb")), QString());
+        // As in ImportDatabaseInMemory, the only table of the source is the first entry.
+        if (report.tables.first().written != count)
+            state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Reads every row of every table of a source.
 qint64 readEveryRow(AccessSource& source)
 {
-    // The list is reused for all rows. The count goes back to the caller, which hands it to
-    // DoNotOptimize so that the reading counts as used.
+    // The list is reused for all rows. The count goes back to the caller, which adds it to the
+    // rows its rate is made from.
     qint64 rows = 0;
     QVariantList values;
     for (const QString& name : source.tableNames()) {
@@ -233,20 +290,24 @@
 // in ReadAccessFileThroughReader. The two differ only in the source class.
 void ReadAccessFileInProcess(benchmark::State& state)
 {
+    qint64 rows = 0;
     for (auto _ : state) {
         MdbFileSource source(accessFile());
-        benchmark::DoNotOptimize(readEveryRow(source));
-    }
+        rows += readEveryRow(source);
+    }
+    state.SetItemsProcessed(rows);
 }
 
 void ReadAccessFileThroughReader(benchmark::State& state)
 {
+    qint64 rows = 0;
     for (auto _ : state) {
         // The code page is given only because the reader's path comes after it in the argument
         // list.
         MdbProcessSource source(accessFile(), MdbFileSource::DefaultCodePage, QStringLiteral(MDBREADER_PATH));
-        benchmark::DoNotOptimize(readEveryRow(source));
-    }
+        rows += readEveryRow(source);
+    }
+    state.SetItemsProcessed(rows);
 }
 
 void HashOnePlainPassword(benchmark::State& state)
@@ -257,22 +318,33 @@
 
 }
 
-// Fixed iteration counts stop the library from choosing its own, which keeps the long imports to
-// three rounds each; the short Access reads get twenty for a steadier mean.
-BENCHMARK(PlainPreparedInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ImportDatabaseInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ImportIntoNewFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(SqliteShellBatchedInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ReadAccessFileInProcess)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(ReadAccessFileThroughReader)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Fixed iteration counts stop the library from choosing its own, which keeps the long imports of
+// 100,000 rows to three rounds each; the smaller imports and the short Access reads get twenty for
+// a steadier mean. An iteration count holds for a whole registration, so each import is registered
+// twice. UseRealTime makes the library divide the rows by the wall-clock time.
+BENCHMARK(PlainPreparedInsert)->ArgName("rows")->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(PlainPreparedInsert)->ArgName("rows")->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ImportDatabaseInMemory)->ArgName("rows")->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(ImportDatabaseInMemory)->ArgName("rows")->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ImportIntoNewFile)->ArgName("rows")->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(ImportIntoNewFile)->ArgName("rows")->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(SqliteShellBatchedInserts)->ArgName("rows")->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(SqliteShellBatchedInserts)->ArgName("rows")->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ReadAccessFileInProcess)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(ReadAccessFileThroughReader)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(HashOnePlainPassword)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // Builds the 100,000 rows now; otherwise the first benchmark to ask for them would have that
-    // work in its time.
-    source();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
